The correspondents' tests count a patient's links only with their own reader of the link file. The program has a function for the same job, ParcourtLiensPatient, and these tests never call it. A walk that ran on into the next patient, skipped a link or disturbed the shared link object would therefore go unnoticed here. Please cover that walk: the links it gives after the link file is built, after a correspondent is assigned and after one is removed, what it gives for patient numbers without links, and its independence from the open shared object.

The link checks in these tests go through LiensPatient. After the link file is built from the slots, it is expected to answer 2 for patient 1 and 1 for patient 2. After the dialog assigns a correspondent to patient 42 it must answer 1, and after the removal it must answer 0. These checks say what is stored, and they say it without relying on the program's own way of reading.

The program does have its own way. Correspondants.h declares ParcourtLiensPatient, which hands each link of one patient to a callback, in the file's order, and answers the count. Its comment describes a read that begins at the patient's number and goes on while the number matches. It also promises that the call works on an object of its own. None of the link checks I touch here exercises any of that.

A keyed walk of this kind has its own ways to fail. It can go one record too far and include the next patient's first link. It can accept the first record at or after the number even though that record belongs to someone else. It can also miss a link at the start. A count taken by a separate reader shows none of these faults, because that reader does not share the code that would be wrong.

I start with a small collector, LiensParcourus, which passes a captureless lambda as the callback and a vector as its data. It copies each link, since the pointer given to the callback probably refers to a buffer that the next read overwrites. It also checks that the answered count equals the number of links received. A walk that counts a link without delivering it, or the reverse, therefore fails wherever the collector is used.

On top of it, VerifieParcours compares the walk with LiensPatient for one patient. It first requires a result of at least 0, so a negative answer from the direct reader cannot pass for an empty list. It then compares the sizes, and finally every link over its full length. I prefer this to replacing LiensPatient by the program's walk: the expected values would then come from the code under test, and a fault in that code could hide itself.

The existing scenarios are good places for the comparison. After the build, it runs for patients 1 and 2. After the assignment, it runs for patient 42, whose link carries the note "Adresse le patient" and the date 15/06/2024, so the byte comparison covers a link with more than its slot filled in. After the removal, the walk must give nothing for 42, which I state directly with an emptiness check.

Those scenarios do not pin the boundaries, so a separate test does. It stores patient 5 with slots 9 and 4, patient 7 with slot 4 and patient 8 with no slot filled, then lets OpenCorrespondantLinks build the links. I build them this way rather than inserting link records by hand, because the test then needs no second writer and the records have the form the program gives them.

For number 5 the expected correspondents are 4 and 9, in that order although the slots hold 9 first, because key 0 of a link is the patient with the correspondent's number. If the walk failed to stop at patient 7, it would give 4, 9, 4 for number 5. The present checks contain nothing that would notice this, while the new test compares that list with {4, 9} and fails.

The other numbers each place the starting point differently. Number 4 comes before every stored link, so the first record found belongs to patient 5 and must be refused. Number 6 falls in the gap between 5 and 7. Number 7 has one link and is the last patient in the file that has any, so its walk ends at the end of the file instead of at another patient. Number 8 is a stored patient whose links would come after all the others, and the walk must find none.

The promise of an object of the call's own needs the shared object open, which the other cases do not have when they walk. In the last test I position the shared object on the first link, keep a copy of its record and walk patient 7. The shared record must still have the same bytes, and the next read must reach patient 5 with correspondent 9. If the walk used the shared object instead, its record would hold a link of patient 7 or its position would have moved, and one of these checks would fail.

In that test I use only the collector and not VerifieParcours. LiensPatient would open yet another object on the file while the shared one is open, and that is not what the test is about. I also read the shared record through pRec of the object from LiensCorrespondants, since the position and the buffer being checked belong to that same object. The test closes the links at its end, as the build test does after opening them.

I leave out the case of a link file that cannot be opened. The header says the answer is then 0, but provoking that failure would need a damaged or locked file, and the result would depend more on the storage layer than on the walk. Nothing changes in the program, and the existing checks keep their expectations. The opening comment of the tests gains a mention of the walk, so that it still lists what they cover.

@@ -1,5 +1,6 @@
 /* The correspondents: the file and its conversion from the older one, the
- * link file built from the patients' slots, the e-mail menu, and dialogs
+ * link file built from the patients' slots, the walk of one patient's
+ * links, the e-mail menu, and dialogs
  * 109 and 110 driven as a user would. */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,29 @@
     st = t.Index(B_GET_NEXT, 0, 0);
   }
   return n;
+}
+
+// Collects the links that the program's own walk gives for a patient, in the order it gives them,
+// and checks that the count it answers is the number of links it gave.
+std::vector<CORRCLIW> LiensParcourus(int32_t patient)
+{
+  std::vector<CORRCLIW> v;
+  const int n = ParcourtLiensPatient(
+      patient, [](const CORRCLIW *lien, void *data) { ((std::vector<CORRCLIW> *)data)->push_back(*lien); }, &v);
+  EXPECT_EQ(n, (int)v.size()) << patient;
+  return v;
+}
+
+// Compares the program's walk with the direct reading of the file, link by link and whole. The
+// shared link object must be closed.
+void VerifieParcours(int32_t patient)
+{
+  std::vector<CORRCLIW> directs;
+  ASSERT_LE(0, LiensPatient(patient, &directs)) << patient;
+  const std::vector<CORRCLIW> parcourus = LiensParcourus(patient);
+  ASSERT_EQ(directs.size(), parcourus.size()) << patient;
+  for (size_t i = 0; i < directs.size(); i++)
+    EXPECT_TRUE(SameBytes(&directs[i], &parcourus[i], sizeof(CORRCLIW))) << patient << " " << i;
 }
 
 // Prepares the patient data folder through its base class and keeps the correspondents' shared
@@ -248,6 +272,8 @@
   std::vector<CORRCLIW> l;
   EXPECT_EQ(2, LiensPatient(1, &l));
   EXPECT_EQ(1, LiensPatient(2));
+  VerifieParcours(1);
+  VerifieParcours(2);
   ASSERT_EQ(2u, l.size());
   EXPECT_EQ(4, l[0].slot.numero);
   CORRCLIW z;
@@ -260,6 +286,52 @@
   ASSERT_EQ(1, OpenCorrespondantLinks());
   CloseCorrespondantLinks();
   EXPECT_EQ(0, LiensPatient(3)) << "a file that holds links is not rebuilt";
+}
+
+// The walk starts from the patient's number in the file's order, so a number without links lands
+// on another patient's link or past the last one, and must give nothing.
+TEST_F(CorrespondantsTest, TheWalkGivesOnlyThePatientsOwnLinks)
+{
+  Patient(5, {9, 4});
+  Patient(7, {4});
+  Patient(8, {});
+  ASSERT_EQ(1, OpenCorrespondantLinks());
+  CloseCorrespondantLinks();
+  struct Case {
+    int32_t patient;
+    std::vector<int32_t> correspondants;
+  } cases[] = {
+      {4, {}},     /* before the first link */
+      {5, {4, 9}}, /* in the order of the key, not of the slots */
+      {6, {}},     /* between two patients */
+      {7, {4}},
+      {8, {}},     /* after the last link */
+  };
+  for (const Case &c : cases) {
+    std::vector<int32_t> n;
+    for (const CORRCLIW &l : LiensParcourus(c.patient)) n.push_back(l.slot.numero);
+    EXPECT_EQ(c.correspondants, n) << c.patient;
+  }
+}
+
+// The walk reads through an object of its own: the shared one keeps its record and its position.
+TEST_F(CorrespondantsTest, TheWalkLeavesTheSharedLinkObjectWhereItWas)
+{
+  Patient(5, {4, 9});
+  Patient(7, {6});
+  ASSERT_EQ(1, OpenCorrespondantLinks());
+  BtrCorrCli *partage = LiensCorrespondants();
+  ASSERT_TRUE(partage != NULL);
+  ASSERT_EQ(B_OK, partage->Index(B_GET_FIRST, 0, 0));
+  CORRCLIW avant;
+  memcpy(&avant, partage->pRec, sizeof avant);
+  EXPECT_EQ(1u, LiensParcourus(7).size());
+  EXPECT_TRUE(SameBytes(&avant, partage->pRec, sizeof avant));
+  ASSERT_EQ(B_OK, partage->Index(B_GET_NEXT, 0, 0));
+  const CORRCLIW *suivant = (const CORRCLIW *)partage->pRec;
+  EXPECT_EQ(5, suivant->patient);
+  EXPECT_EQ(9, suivant->slot.numero);
+  CloseCorrespondantLinks();
 }
 
 // Slot by slot: 2 has no address, 1 has one, 0 is a free slot and 77 is not in the file. One item
@@ -454,6 +526,8 @@
   ASSERT_EQ(1, LiensPatient(42, &l));
   EXPECT_TRUE(SameBytes(&attendu, &l[0].slot, sizeof attendu));
   EXPECT_EQ("Adresse le patient", Champ(l[0].note));
+  // The program's walk must give this link whole, with its note and date.
+  VerifieParcours(42);
   // The length is given because the text contains a NUL: 10 characters of date and the terminator.
   EXPECT_EQ(std::string("15/06/2024\0", 11), std::string(l[0].date, 11));
 
@@ -472,6 +546,7 @@
   // A removed slot goes back to zeros, not to blanks, so it is the same as one never used.
   EXPECT_TRUE(SameBytes(&zero, &rec.corresp[1], sizeof zero));
   EXPECT_EQ(0, LiensPatient(42));
+  EXPECT_TRUE(LiensParcourus(42).empty());
   ResetClock();
 }
 
